The ticket printout tests mostly drive a print device directly and say little about the way a station really prints, through the token issuer and a ticket printer. No test sets a source for a ticket's extras, reads several printed copies back, prints a bulk run, or lets a raw receipt queue refuse a ticket. The existing failing-printer test also ignores the print error in the outcome. Please cover these cases, so that a kiosk losing its waiting information, a copy or the reason for a failure is caught here. Keep all existing checks.

The need comes from a gap between what these tests drive and what a station does. A kiosk calls `TokenIssuer`, which stores the ticket and prints its copies; the printing call, `startPrint`, opens a document on a `TicketPrinter` and looks up the token now being served and the extras. The layout checks around `printTicket` receive those values as arguments, so they can all pass while the station path hands over the wrong ones.

The failing-printer test shows the weakness most clearly. It checks that the outcome is issued, that `printer.files()` is empty, that no prompt was shown and that one row is stored. It never looks at `outcome.printError`. The prompt stays silent by design, so that string is how the operator learns that no paper came out. If it became empty tomorrow, the test would still pass.

The first thing I want is a printer that can accept or refuse on demand. `PdfTicketPrinter` fails only when its file cannot be opened, which happens before any layout. A raw queue fails later, when the finished commands are delivered. I therefore add a small `TicketPrinter` called `QueuePrinter`, whose `beginTicket` returns an `EscPosPrintDevice` with a delivery callback. The callback either keeps the bytes or returns a refusal text, and `readEscPos` turns the kept bytes back into lines.

I considered faking a whole `PrintDevice` instead. That would mean writing text measurement and line positions a second time, and the tests would then partly check the fake. Using the real ESC/POS device keeps the production layout in the loop, runs without external programs and touches no file. The copies case still uses PDF files, because the naming of further copies belongs to `PdfTicketPrinter`.

Several new cases need the printed lines as plain text, and the file already builds such a list by hand in three places. Two of them copy `l.text` from a PDF page; the third trims ESC/POS lines and skips the blank ones. I move both forms into overloads of `textsOf` and let the three existing tests call them. In the ESC/POS test the width check stays in its loop over `read.lines`, so blank lines are still measured although they are absent from the texts.

For the extras I add `underNowServing`, which returns the lines between the "Now Serving" line and the thanks line. A ticket with no extras gives an empty list, so a damaged ticket must not give an empty list as well. When either line is missing, the helper returns one explanatory string, and a comparison with an empty list or with real extras then fails visibly.

The extras source gets a test with two services. Without a source, token A1 prints nothing under the serving line. With a source that answers by service, A2 for the first service prints "People ahead : 4" and "Estimated wait : under 5 min", while L1 for the other service prints only "People ahead : 0". The zero matters, because a truth test on the number instead of on the optional would lose that line.

The same test records which token and service key the source was asked about. I remove duplicates before comparing, because the interface promises extras for each ticket but does not say that the callback runs exactly once. Setting an empty source at the end must bring back a ticket without extras, which is also the default state. In `nowServing` I add the matching small check: with no source set, the thanks line directly follows "Now Serving : A3".

The copies test runs with one, two and three copies. With three copies and a file called of3.pdf, the names must be of3.pdf, of3-2.pdf and of3-3.pdf, and every file must contain the same lines as the first one, token A1 included. Each row uses its own base name, because the temporary folder is kept between rows and a leftover file could otherwise hide a copy that was never written.

That test also fixes the order of storing and printing. The issuer promises to secure the number in the database before the copies print. The extras source runs while a copy is being prepared, so it is a natural place to count the rows of `tblTicket`, and it must find 1 each time. A printout made before the row exists would give 0 there, even though the count after the call would look right.

The bulk test prints three tickets and marks each one as called before the next is issued. The first ticket must say "Now Serving :" with no token, the second "Now Serving : A1" and the third "Now Serving : A2". This shows that the serving line is read afresh for each ticket and not once for the run. It also checks that the service name given to `getEndBulk` is printed above the token.

The refusal test goes through three levels. `printTicket` on a refusing device returns false and the device's `failure()` contains the reason, `startPrint` returns a status that is not ok, and the issuer reports an issued ticket with a non-empty `printError`. After that the queue accepts again, and the next token, A2, must be delivered with an empty `printError`, so that an earlier failure does not stick to later tickets.

I do not compare `printError` with the exact reason. The interface says that it explains why, but the issuer may well wrap the text, and the wording is not what this test should fix. For the same reason I leave open how many further copies are attempted after a failed one. The failing-printer test gains the `printError` check, and its row count moves into `storedTickets`, which returns -1 when the query fails and so still fails the comparison with 1.

Concretely, take the missing folder with two copies. Under the present lines an outcome that is issued, with an empty `printError` and one stored row, passes; under the new lines the same outcome fails. No production behaviour changes. The header comment has to change as well, since a reader now also meets tickets that go through a `TicketPrinter` and devices that are not held inside braces.

@@ -3,8 +3,10 @@
  * to check the lines and their order, placement, page length, logo, extras and QR code. init gives
  * every test function and data row a fresh TestStation, which cleanup drops, while the PDFs go
  * into one temporary folder kept for the whole test object. Company details are written to tblcomp
- * by setCompany and loaded by getcompDet, and loadLogo reads logo.jpg from the station home. Each
- * device lives inside braces, so it is destroyed before its file is read back.
+ * by setCompany and loaded by getcompDet, and loadLogo reads logo.jpg from the station home. A PDF
+ * device opened by a test lives inside braces, so it is destroyed before its file is read back.
+ * The station's own way of printing, TokenIssuer and startPrint onto a TicketPrinter, is checked
+ * with PDF files and with QueuePrinter, a raw receipt queue kept in memory that can refuse tickets.
  */
 #include "common/pdftext.h"
 #include "common/testsupport.h"
@@ -17,15 +19,89 @@
 #include "ticketing/tokenissuer.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
 
+#include <memory>
+#include <utility>
+
 using namespace parlowen;
 using namespace parlowen::test;
 
 Q_DECLARE_METATYPE(parlowen::TicketPaper)
 Q_DECLARE_METATYPE(parlowen::TicketExtras)
+
+namespace {
+
+// The text of every line of a PDF page, top to bottom.
+QStringList textsOf(const PdfPage& page) {
+    QStringList texts;
+    for (const PdfLine& line : page.lines)
+        texts << line.text;
+    return texts;
+}
+
+// The same for a ticket sent as ESC/POS commands, without blank lines and without the blanks that
+// place a line.
+QStringList textsOf(const EscPosRead& read) {
+    QStringList texts;
+    for (const EscPosLine& line : read.lines) {
+        if (!line.text.trimmed().isEmpty())
+            texts << QString::fromLatin1(line.text.trimmed());
+    }
+    return texts;
+}
+
+// The lines between "Now Serving" and the thanks, where the extras are printed. A ticket without
+// either line gives a text no ticket prints, so that a comparison with "no extras" fails too.
+QStringList underNowServing(const QStringList& texts) {
+    const qsizetype thanks = texts.indexOf("Thank you for waiting");
+    qsizetype serving = 0;
+    while (serving < thanks && !texts.at(serving).startsWith("Now Serving :"))
+        ++serving;
+    if (serving >= thanks)
+        return {QStringLiteral("the now-serving or the thanks line is missing")};
+    return texts.mid(serving + 1, thanks - serving - 1);
+}
+
+// The ticket rows in the database; -1 when they cannot be counted.
+qint64 storedTickets(Database& db) {
+    auto n = db.first("select count(*) from tblTicket");
+    return n && *n ? (*n)->number(0) : qint64(-1);
+}
+
+// A receipt printer on a raw queue: keeps the commands of every ticket delivered to it, or refuses
+// the delivery with a reason while one is set.
+class QueuePrinter final : public TicketPrinter {
+    Q_DISABLE_COPY_MOVE(QueuePrinter)
+
+public:
+    explicit QueuePrinter(const TicketPaper& paper, QString refusal = {})
+        : m_paper(paper)
+        , m_refusal(std::move(refusal)) {}
+
+    std::unique_ptr<PrintDevice> beginTicket() override {
+        return std::make_unique<EscPosPrintDevice>(m_paper, PaperCut::Full, [this](const QByteArray& commands) {
+            if (m_refusal.isEmpty())
+                m_sent << commands;
+            return m_refusal;
+        });
+    }
+
+    void setRefusal(const QString& reason) { m_refusal = reason; }
+    const QList<QByteArray>& sent() const { return m_sent; }
+    // The lines of the ticket delivered last; empty when there is none.
+    QStringList lastTexts() const { return m_sent.isEmpty() ? QStringList() : textsOf(readEscPos(m_sent.last())); }
+
+private:
+    TicketPaper m_paper;
+    QString m_refusal;
+    QList<QByteArray> m_sent;
+};
+
+} // namespace
 
 // The printed ticket read back from PDF: its lines, their order, their placement on a wide page and on a roll.
 class TestTicketPrintout : public QObject {
@@ -42,6 +118,11 @@
     void nowServing();
     void logoAndEmptyCompany();
     void failingPrinterStillStoresTheTicket();
+    void everyCopyIsTheWholeTicket_data();
+    void everyCopyIsTheWholeTicket();
+    void extrasComeFromTheSource();
+    void bulkTicketsFollowTheCalls();
+    void refusedTicketIsReported();
     void pageAsLongAsTheTicket_data();
     void pageAsLongAsTheTicket();
     void longLinesWrapInsideThePaper();
@@ -105,9 +186,7 @@
     }
     const PdfPage read = readPdfPage(file);
     QVERIFY(read.width > 0);
-    QStringList texts;
-    for (const PdfLine& l : read.lines)
-        texts << l.text;
+    const QStringList texts = textsOf(read);
     const QString dateLine = TicketPrintout::dateTimeText(m_t->clock().now());
     // Eleven lines in this order; the indices below rely on it: 0 name, 1 address, 2 date, 3 and 4
     // caption, 5 token, 6 description, 7 now serving, 8 thanks, 9 dashes, 10 footer.
@@ -189,6 +268,8 @@
     const PdfPage read = readPdfPage(second);
     QCOMPARE(read.lines.at(2).text, QString("A6"));
     QCOMPARE(read.lines.at(4).text, QString("Now Serving : A3"));
+    // No extras source is set, so the thanks follow at once.
+    QCOMPARE(read.lines.at(5).text, QString("Thank you for waiting"));
 }
 
 void TestTicketPrintout::logoAndEmptyCompany() {
@@ -250,8 +331,58 @@
     QVERIFY(outcome.issued());
     QVERIFY(printer.files().isEmpty());
     QVERIFY(m_t->prompt().shown.isEmpty());
-    auto n = m_t->db().first("select count(*) from tblTicket");
-    QCOMPARE((*n)->number(0), qint64(1));
+    QCOMPARE(storedTickets(m_t->db()), qint64(1));
+    // The outcome is the only place that tells the operator that no paper came out.
+    QVERIFY(!outcome.printError.isEmpty());
+}
+
+void TestTicketPrintout::everyCopyIsTheWholeTicket_data() {
+    QTest::addColumn<int>("copies");
+    // Every row has a file name of its own, because the folder is kept between the rows.
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("one") << 1 << QStringList{"of1.pdf"};
+    QTest::newRow("two") << 2 << QStringList{"of2.pdf", "of2-2.pdf"};
+    QTest::newRow("three") << 3 << QStringList{"of3.pdf", "of3-2.pdf", "of3-3.pdf"};
+}
+
+void TestTicketPrintout::everyCopyIsTheWholeTicket() {
+    QFETCH(int, copies);
+    QFETCH(QStringList, names);
+    const qint64 dept = addDept(m_t->db(), "General");
+    const auto service = static_cast<qint32>(addService(m_t->db(), dept, "Consult", "A", 1, 99));
+    TicketPrintout printout(m_t->station());
+    // The source runs while a copy is being prepared, so it sees whether the row is stored by then.
+    QList<qint64> storedWhenAsked;
+    printout.setExtrasSource([&](qint32, const QString&) {
+        storedWhenAsked << storedTickets(m_t->db());
+        TicketExtras extras;
+        extras.peopleAhead = 2;
+        return extras;
+    });
+    PdfTicketPrinter printer(pdf(names.first()), PdfPrintDevice::roll(80));
+    TokenIssuer issuer(m_t->station(), printout, &printer);
+    m_t->station().values().printCopies = copies;
+    issuer.selectEntry(service, "Consult\nGeneral doctor");
+    const IssueOutcome outcome = issuer.getEnd(*issuer.getToken(service));
+    QVERIFY(outcome.issued());
+    QVERIFY2(outcome.printError.isEmpty(), qPrintable(outcome.printError));
+    QCOMPARE(outcome.token.text, QString("A1"));
+
+    QStringList written;
+    for (const QString& file : printer.files())
+        written << QFileInfo(file).fileName();
+    QCOMPARE(written, names);
+    // Every copy has the token and the extras, and the same lines as the first one.
+    const QStringList first = textsOf(readPdfPage(printer.files().first()));
+    QVERIFY2(first.contains("A1"), qPrintable(first.join('|')));
+    QCOMPARE(underNowServing(first), QStringList{"People ahead : 2"});
+    for (const QString& file : printer.files())
+        QCOMPARE(textsOf(readPdfPage(file)), first);
+    // The ticket was stored before anything was printed, and once however many copies there are.
+    QVERIFY(!storedWhenAsked.isEmpty());
+    for (const qint64 stored : storedWhenAsked)
+        QCOMPARE(stored, qint64(1));
+    QCOMPARE(storedTickets(m_t->db()), qint64(1));
 }
 
 void TestTicketPrintout::writeLogo() {
@@ -393,9 +524,7 @@
         QVERIFY(printout.printTicket(device, "A3", "Consult", "General doctor", "A1", m_t->clock().now(), extras));
     }
     const PdfPage page = readPdfPage(file);
-    QStringList texts;
-    for (const PdfLine& l : page.lines)
-        texts << l.text;
+    const QStringList texts = textsOf(page);
     const qsizetype serving = texts.indexOf("Now Serving : A1");
     QVERIFY2(serving >= 0, qPrintable(texts.join('|')));
     // The expected extra lines follow the now-serving line directly, in order.
@@ -453,15 +582,11 @@
     QCOMPARE(read.commands.first(), QByteArray("\x1b@"));
     QCOMPARE(read.commands.last(), cutCommand);
     QVERIFY(delivered.endsWith(cutCommand));
-    QStringList texts;
+    const QStringList texts = textsOf(read);
     const int dots = EscPosPrintDevice::dotsAcross(paper);
-    for (const EscPosLine& line : read.lines) {
-        // Blank lines are left out of the text list but still checked for width.
-        if (!line.text.trimmed().isEmpty())
-            texts << QString::fromLatin1(line.text.trimmed());
-        // Every line fits across the paper.
+    // Every line fits across the paper, the blank ones that texts leaves out included.
+    for (const EscPosLine& line : read.lines)
         QVERIFY2(line.dots() <= dots, line.text.constData());
-    }
     // The company's escape character is not passed on as a command.
     QCOMPARE(texts.first(), QString("Riverside@ Clinic"));
     const auto token = std::find_if(read.lines.begin(), read.lines.end(),
@@ -492,5 +617,104 @@
     QCOMPARE(decodeQr(read.pictures.at(1)), link);
 }
 
+void TestTicketPrintout::extrasComeFromTheSource() {
+    const qint64 dept = addDept(m_t->db(), "General");
+    const auto consult = static_cast<qint32>(addService(m_t->db(), dept, "Consult", "A", 1, 99));
+    const auto lab = static_cast<qint32>(addService(m_t->db(), dept, "Lab", "L", 1, 99));
+    TicketPrintout printout(m_t->station());
+    QueuePrinter printer(TicketPaper::roll(80));
+    // Without a source a ticket has no extras.
+    QVERIFY(printout.startPrint(printer, "A1", consult, "Consult", "General doctor").ok());
+    QCOMPARE(underNowServing(printer.lastTexts()), QStringList());
+
+    QStringList asked;
+    printout.setExtrasSource([&asked, lab](qint32 serviceKey, const QString& tokenText) {
+        asked << QString("%1 of %2").arg(tokenText).arg(serviceKey);
+        TicketExtras extras;
+        extras.peopleAhead = serviceKey == lab ? 0 : 4;
+        if (serviceKey != lab)
+            extras.waitText = "under 5 min";
+        return extras;
+    });
+    QVERIFY(printout.startPrint(printer, "A2", consult, "Consult", "General doctor").ok());
+    QCOMPARE(underNowServing(printer.lastTexts()),
+             (QStringList{"People ahead : 4", "Estimated wait : under 5 min"}));
+    // The next ticket gets its own extras; nothing of the one before stays.
+    QVERIFY(printout.startPrint(printer, "L1", lab, "Lab", "Blood tests").ok());
+    QCOMPARE(underNowServing(printer.lastTexts()), QStringList{"People ahead : 0"});
+    // The source was asked about the tickets printed, by token and service; how often is left open.
+    asked.removeDuplicates();
+    QCOMPARE(asked, (QStringList{QString("A2 of %1").arg(consult), QString("L1 of %1").arg(lab)}));
+
+    // Taking the source away brings back the ticket without extras.
+    printout.setExtrasSource({});
+    QVERIFY(printout.startPrint(printer, "A3", consult, "Consult", "General doctor").ok());
+    QCOMPARE(underNowServing(printer.lastTexts()), QStringList());
+    QCOMPARE(printer.sent().size(), qsizetype(4));
+}
+
+void TestTicketPrintout::bulkTicketsFollowTheCalls() {
+    const qint64 dept = addDept(m_t->db(), "General");
+    const auto service = static_cast<qint32>(addService(m_t->db(), dept, "Consult", "A", 1, 99));
+    TicketPrintout printout(m_t->station());
+    QueuePrinter printer(TicketPaper::roll(80));
+    TokenIssuer issuer(m_t->station(), printout, &printer);
+    m_t->station().values().printCopies = 1;
+    // Each token is called before the next ticket is printed, so every ticket names the one before.
+    const QStringList servingLines{"Now Serving :", "Now Serving : A1", "Now Serving : A2"};
+    for (int i = 0; i < servingLines.size(); ++i) {
+        const IssueOutcome outcome = issuer.getEndBulk(*issuer.getToken(service), service, "Consult");
+        QVERIFY(outcome.issued());
+        QVERIFY2(outcome.printError.isEmpty(), qPrintable(outcome.printError));
+        const QString token = QString("A%1").arg(i + 1);
+        QCOMPARE(outcome.token.text, token);
+        QCOMPARE(printer.sent().size(), qsizetype(i + 1));
+        const QStringList texts = printer.lastTexts();
+        // The service name given to the bulk run is the caption above the token.
+        const qsizetype caption = texts.indexOf("Consult");
+        QVERIFY2(caption >= 0 && texts.indexOf(token) > caption, qPrintable(texts.join('|')));
+        QVERIFY2(texts.contains(servingLines.at(i)), qPrintable(texts.join('|')));
+        QVERIFY(m_t->db().exec("update tblTicket set call = ? where servAuto = ? and tickno = ?",
+                               {"1", service, i + 1}));
+    }
+    QCOMPARE(storedTickets(m_t->db()), qint64(3));
+}
+
+void TestTicketPrintout::refusedTicketIsReported() {
+    const qint64 dept = addDept(m_t->db(), "General");
+    const auto service = static_cast<qint32>(addService(m_t->db(), dept, "Consult", "A", 1, 99));
+    TicketPrintout printout(m_t->station());
+    const QString reason = "The queue is stopped";
+    // On the device: the ticket is laid out, but its delivery fails and the device says why.
+    EscPosPrintDevice device(TicketPaper::roll(80), PaperCut::Full, [&reason](const QByteArray&) { return reason; });
+    QVERIFY(!printout.printTicket(device, "A1", "Consult", "General doctor", "", m_t->clock().now()));
+    QVERIFY2(device.failure().contains(reason), qPrintable(device.failure()));
+
+    // Through a printer: a failed status.
+    QueuePrinter printer(TicketPaper::roll(80), reason);
+    QVERIFY(!printout.startPrint(printer, "A1", service, "Consult", "General doctor").ok());
+
+    // Through the issuer: the ticket is stored, and the outcome carries the failure without a prompt.
+    TokenIssuer issuer(m_t->station(), printout, &printer);
+    m_t->station().values().printCopies = 1;
+    issuer.selectEntry(service, "Consult");
+    const IssueOutcome refused = issuer.getEnd(*issuer.getToken(service));
+    QVERIFY(refused.issued());
+    QVERIFY(!refused.printError.isEmpty());
+    QVERIFY(printer.sent().isEmpty());
+    QVERIFY(m_t->prompt().shown.isEmpty());
+    QCOMPARE(storedTickets(m_t->db()), qint64(1));
+
+    // Once the queue takes tickets again, the next one prints and the old failure is gone.
+    printer.setRefusal(QString());
+    issuer.selectEntry(service, "Consult");
+    const IssueOutcome printed = issuer.getEnd(*issuer.getToken(service));
+    QVERIFY(printed.issued());
+    QVERIFY2(printed.printError.isEmpty(), qPrintable(printed.printError));
+    QCOMPARE(printed.token.text, QString("A2"));
+    QCOMPARE(printer.sent().size(), qsizetype(1));
+    QVERIFY(printer.lastTexts().contains("A2"));
+}
+
 PARLOWEN_TEST_MAIN(TestTicketPrintout)
 #include "tst_ticketprintout.moc"
